The console stream says several things twice. The loop that keeps writing until a partial write is complete exists once for files and pipes and again for a console. The test for a usable handle is spelled out in two places, and the Windows-31J conversion repeats its whole argument list to measure and then to fill. A correction to one copy can easily miss the other, and the two outputs would then drift apart. Each of these rules should be stated once, with the same output, return values and treatment of a missing handle as today.

The same loop stands in two places. `writeAll` calls `WriteFile` until `done` reaches `bytes.size()`, and the console branch of `writeData` does the same with `WriteConsoleW` and `text.size()`. Both hand over what is left as a `DWORD`, both treat a failed call or a `written` of 0 as an error, and both advance `done` by `written`. They differ in the system call, in the unit that is counted (bytes against UTF-16 code units), and in how failure is reported: `false` in one, a direct `return -1` in the other. The rule that zero progress counts as failure matters, because without it the loop could spin forever, so I want it to live in one place.

Two smaller repetitions sit beside it. The constructor asks whether the handle is neither null nor `INVALID_HANDLE_VALUE` before it calls `GetConsoleMode`, and `writeData` asks the negated question before it discards text. In `toCodePageLoosely`, the two `WideCharToMultiByte` calls must agree on code page 932, on `WC_NO_BEST_FIT_CHARS` and on the `"?"` default. If they ever disagreed, the measured size could be wrong for the bytes that the second call produces.

For the loop I choose a small template, `writeInParts`, that takes the total size and a callable. The callable receives the offset, the count that is left and the address of `written`. `writeToFile` and `writeToConsole` then contain their system call but no loop of their own. A single function taking a `HANDLE` and a flag would also work, but it would need both a byte pointer and a wide pointer and would branch inside the loop. A plain function pointer does not fit well either, since `WriteFile` and `WriteConsoleW` declare their last parameter differently. With lambdas, each call keeps its own pointer arithmetic, so `wide + done` still steps in UTF-16 units and `bytes.constData() + done` still steps in bytes.

For the conversion, a local lambda `convert` holds the fixed arguments and takes only the target and its size. It is used nowhere else, so a lambda inside the function is enough. The second call now gets its size from `bytes.size()`, which is the measured size after `qMax` with 0. `WideCharToMultiByte` reports failure as 0 and not as a negative number, so the value passed is the same as before. The handle test becomes `isUsable`, which the constructor uses directly and `writeData` negates.

Take the text "é1" going to a pipe. The character "é" has no bytes in Windows-31J, so `toCodePage` should return null and the loose conversion runs. Today the first call measures 2 and the second fills in "?1". With `convert` the first call still measures 2, the array still has 2 bytes and the result is still "?1", not "e1", because `WC_NO_BEST_FIT_CHARS` is kept.

Now take 10 bytes of which `WriteFile` accepts 4 on the first call. Today `done` becomes 4 and the next call offers 6 bytes from offset 4. `writeInParts` passes the same offset and the same count to the lambda. If that second call succeeds but reports 0 bytes, `writeAll` returns `false` today and `writeData` returns -1. The shared loop also returns `false`, and `writeData` still turns that into -1. For a console, the same situation gives -1 through the same path instead of through a return of its own.

The order of checks in `writeData` has to stay as it is. An unusable handle still returns `size` before anything is decoded, and a chunk that decodes to empty text, such as the first byte of a split character, still returns `size` without a system call. Apart from the spelling of the handle test, only the end of the function changes: it picks the writer by `m_console` and maps the result to `size` or -1.

Nothing in the class declaration has to change, since the helpers stay in the unnamed namespace. The constructor that takes a caller's handle lets a test pin the file side: write "é1" to a temporary file or pipe and expect the bytes "?1", and construct the stream with a null handle and expect a write to report its full size. The console side needs a real console, so it probably has to be checked by hand.

@@ -16,22 +16,47 @@
     if (std::optional<QByteArray> bytes = toCodePage(text))
         return *bytes;
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), nullptr, 0, "?", nullptr);
-    QByteArray bytes(qMax(size, 0), Qt::Uninitialized);
-    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), bytes.data(), size, "?", nullptr);
+    const auto convert = [&](char *target, int size) {
+        return WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), target, size, "?", nullptr);
+    };
+    QByteArray bytes(qMax(convert(nullptr, 0), 0), Qt::Uninitialized);
+    convert(bytes.data(), int(bytes.size()));
     return bytes;
 }
 
-bool writeAll(HANDLE handle, const QByteArray &bytes)
+bool isUsable(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The system may take only a part at a time: write(done, left, &written) is called
+// until all is written. A call that fails or writes nothing ends it.
+template <typename Write>
+bool writeInParts(qsizetype size, Write write)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.constData() + done, DWORD(bytes.size() - done), &written, nullptr) || written == 0)
+        if (!write(done, DWORD(size - done), &written) || written == 0)
             return false;
         done += written;
     }
     return true;
+}
+
+bool writeToFile(HANDLE handle, const QByteArray &bytes)
+{
+    return writeInParts(bytes.size(), [&](qsizetype done, DWORD left, DWORD *written) {
+        return WriteFile(handle, bytes.constData() + done, left, written, nullptr);
+    });
+}
+
+bool writeToConsole(HANDLE handle, const QString &text)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    return writeInParts(text.size(), [&](qsizetype done, DWORD left, DWORD *written) {
+        return WriteConsoleW(handle, wide + done, left, written, nullptr);
+    });
 }
 
 } // namespace
@@ -45,7 +70,7 @@
     : m_handle(handle)
 {
     DWORD mode = 0;
-    m_console = handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    m_console = isUsable(handle) && GetConsoleMode(handle, &mode);
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -53,21 +78,11 @@
 {
     // No handle (started without one): the text has nowhere to go, and the
     // program goes on as it would with its output closed.
-    if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE)
+    if (!isUsable(m_handle))
         return size;
     const QString text = m_utf8.decode(QByteArrayView(data, size));
     if (text.isEmpty())
         return size;
-    if (m_console) {
-        const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-        qsizetype done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            if (!WriteConsoleW(m_handle, wide + done, DWORD(text.size() - done), &written, nullptr) || written == 0)
-                return -1;
-            done += written;
-        }
-        return size;
-    }
-    return writeAll(m_handle, toCodePageLoosely(text)) ? size : -1;
+    const bool ok = m_console ? writeToConsole(m_handle, text) : writeToFile(m_handle, toCodePageLoosely(text));
+    return ok ? size : -1;
 }
